The in-memory server in these tests has no way to announce, in its KEXINIT, that a key-agreement message sent on a guess of the algorithm follows. The client's duty to drop such a message after a wrong guess is therefore not exercised here. Let the test server make that announcement, and cover a wrong guess in the first exchange and in a re-exchange that the server starts. The exchange should still complete. The tests should also show that one message is dropped, not two, and that an unannounced message is not dropped. Existing cases should keep sending what they send today.

The test server builds its KEXINIT in SendServerKexInit, which takes the list of key-exchange names and sets the algorithm lists of a KexInitPacket. It does not set firstKexPacketFollows, whose default is false, so the packet says that no guessed message follows. StartExchange passes on the list of names and nothing else, so a test cannot ask for the announcement through either helper.

The client has real behaviour behind that flag. Transport::PeerGuessIsWrong is documented as true when the peer announced a guessed key-exchange packet and the guess is wrong, in which case the next method message is to be dropped. The manager keeps a matching m_ignoreNextKexPacket member. If the drop broke, a correct server that guesses wrongly would lose its connection during the handshake. If the drop took one message too many, the client would wait for a reply that it had already thrown away.

I want the flag as a second parameter, guessFollows, on both helpers, with false as its default. Calls that pass only the names remain valid and encode the same values as before. Changing a byte of m_serverKexInit after encoding, as the helper does for the reserved field, would also work, but KexInitPacket has a public field for this flag, and an assignment to it is clearer than an offset from the end. The announcement has to be in place before Encode runs, because m_serverKexInit is both what is sent and what the server side keeps as its KEXINIT.

The guess must be wrong whatever order the client prefers its own algorithms in. I do not want to rely on that order, so the server's list starts with guess@memorytest, a name that the client does not offer, followed by diffie-hellman-group14-sha1. The first name cannot match the client's first choice, and the second is still common to both sides, so the exchange has an algorithm to go on with. Putting another real group first would be riskier, because the client might support it and choose it.

The guessed message is the single byte 1f, which is 31, MsgKexDhReply, without any of its fields. Dropping it is harmless. If the client processed it as a reply, the first missing field would raise CauseToDisconnect, because the wire readers throw that on a short packet. A well-formed reply with wrong values would be a less direct probe, since it could fail for several reasons further on.

As an example, take the end of the server's KEXINIT. At present the flag byte is 00 and the reserved field after it is 00000001, whichever list of names is passed. With guessFollows set to true, the flag byte is 01 and the reserved field is still 00000001. When 1f then arrives in the first exchange, the recorder should still hold exactly one client message, the one that opens the key agreement, and hostKeys.asked should still be 0. After the proper answer, the receive state should be 6 and the host key should have been asked about once.

The re-exchange deserves its own case, because the client is then in a later state and answers the server's KEXINIT with its own. The same byte 1f must again leave one message waiting, and the exchange must again end in receive state 6. The host-key count stays at 1 there, since the key is the one already accepted in the first exchange.

Two short cases set the limits of the drop. After an announced wrong guess, a second 1f must raise CauseToDisconnect, which shows that the drop applies to one message. With the same list of names but no announcement, the very first 1f must raise it, which shows that the flag, and not the unknown name, causes the drop. I check the exception type there and not its text, because these cases are about whether the message is processed, not about how a truncated reply is described.

@@ -1,8 +1,9 @@
 // The client's manager and Diffie-Hellman exchange against an in-memory server built from the
 // library's own packet encoder and decoder, for what a real server cannot be made to do: a KEXINIT
 // with odd reserved bits, a signature by another key, a changed host key on re-exchange, a first
-// host key in a re-exchange, bad group-exchange groups and public values, messages held back during
-// our re-exchange and the limits of their queue, and channels the server opens.
+// host key in a re-exchange, a key-exchange message sent on a wrong guess, bad group-exchange groups
+// and public values, messages held back during our re-exchange and the limits of their queue, and
+// channels the server opens.
 #include "ssh2/sshlib/Channel.h"
 #include "ssh2/sshlib/DhGroups.h"
 #include "ssh2/sshlib/DhKexHandler.h"
@@ -161,7 +162,7 @@
     }
 
     // Version lines and both KEXINITs; the server's has a non-zero reserved field.
-    void StartExchange(const std::string& kex)
+    void StartExchange(const std::string& kex, bool guessFollows = false)
     {
         SSH::SendVersionLine(m_client, m_manager.Output(), SSH::VersionInfo("memorytest 1.0", false));
         Pump();
@@ -177,12 +178,14 @@
         // AnswerInit.
         m_clientVersion = m_client.m_ownVersion.versionLine;
         Pump();
-        SendServerKexInit(kex);
-    }
-
-    void SendServerKexInit(const std::string& kex)
+        SendServerKexInit(kex, guessFollows);
+    }
+
+    // guessFollows announces a key-agreement message sent on a guess; the test sends it itself.
+    void SendServerKexInit(const std::string& kex, bool guessFollows = false)
     {
         SSH::KexInitPacket packet;
+        packet.firstKexPacketFollows = guessFollows;
         packet.SetKexAlgorithms(kex);
         packet.SetServerHostKeyAlgorithms("ssh-rsa");
         packet.SetEncryptionAlgorithms("aes128-cbc", SSH::DirectionMaskBoth);
@@ -440,6 +443,49 @@
                      "invalid DH value");
 }
 
+// The client does not know the first name, so a message that the server sends on a guess of it is
+// always a wrong guess. The second name is the one both sides agree on.
+const char kWrongGuess[] = "guess@memorytest,diffie-hellman-group14-sha1";
+
+TEST_F(MemoryPeer, WronglyGuessedMessageIsDroppedAndTheExchangeCompletes)
+{
+    StartExchange(kWrongGuess, true);
+    // 0x1f is 31, a reply without any of its fields: harmless only when it is dropped unread.
+    ServerSend(HexToBytes("1f"));
+    // Just the client's KEXDH_INIT, which AnswerInit takes.
+    EXPECT_EQ(m_fromClient->messages.size(), 1u);
+    EXPECT_EQ(hostKeys.asked, 0);
+    AnswerInit(m_hostKey, SSH::DhGroup14);
+    FinishExchange();
+    EXPECT_EQ(m_client.m_receiveState, 6);
+    EXPECT_EQ(hostKeys.asked, 1);
+}
+
+TEST_F(MemoryPeer, WronglyGuessedMessageIsDroppedInAReexchange)
+{
+    Establish();
+    SendServerKexInit(kWrongGuess, true);
+    ServerSend(HexToBytes("1f"));
+    EXPECT_EQ(m_fromClient->messages.size(), 1u);
+    AnswerInit(m_hostKey, SSH::DhGroup14);
+    FinishExchange();
+    EXPECT_EQ(m_client.m_receiveState, 6);
+    EXPECT_EQ(hostKeys.asked, 1);
+}
+
+TEST_F(MemoryPeer, OnlyOneMessageIsDroppedForAWrongGuess)
+{
+    StartExchange(kWrongGuess, true);
+    ServerSend(HexToBytes("1f"));
+    EXPECT_THROW(ServerSend(HexToBytes("1f")), SSH::CauseToDisconnect);
+}
+
+TEST_F(MemoryPeer, UnannouncedMessageIsNotDropped)
+{
+    StartExchange(kWrongGuess);
+    EXPECT_THROW(ServerSend(HexToBytes("1f")), SSH::CauseToDisconnect);
+}
+
 struct BadGroup {
     const char* what;
     Integer prime;
